When source-over compositing with an opacity or weight produces a small new alpha, destination colours can overshoot the source colour, leaving faint pixels brighter or darker than both inputs. In those cases each colour should stop at the source colour, with all other results unchanged.

Both affected loops move a destination colour d[k] towards s[k] and then clamp the result to 0 to 255. That clamp prevents byte wraparound, but it says nothing about the two colours being mixed. In over_opacity, weight is a times the reciprocal of new_alpha, and new_alpha has been rounded down, so weight can exceed 65536, which stands for a full step. In over_faded_weighted, the difference times b is shifted right first, which rounds a small negative value down to -1, and that -1 is then multiplied by sa and divided by new_alpha + 1.

Two inputs show the effect. In over_opacity, take a destination alpha of 0, a source alpha of 3 and a = 200: new_alpha is 2, the reciprocal is 384 and weight is 76800. A colour going from 0 towards 100 then lands on 117; it should land on 100. In over_faded_weighted, take da = 0, sa = 255 and b = 10: new_alpha is 9. A colour going from 200 towards 190 gets a step of -25 and lands on 175; it should land on 190.

I bound the result by the smaller and larger of the two colours, using one small helper for both loops. Capping weight at 65536 would be enough for over_opacity, but it does nothing for the rounding in the other loop. Replacing the shift and the division there with a single division would cure the overshoot, but it would also alter results that already lie between the two colours. The step never points away from the source, so the new bound only affects values that have gone past it.

The 0 to 255 clamp becomes redundant, because both bounds are bytes, and the comment that explains it has to describe the new limit. The alpha calculations stay as they are. A test should pin down the two examples above, an upward and a downward move, and a case with a large new_alpha whose result is unchanged. If a vector form of these functions exists, it has to be checked for the same limit; they probably run only in scalar form.

@@ -87,9 +87,15 @@
     });
 }
 
-// "Over" onto a destination with alpha. The colour is clamped to a byte: the weights of the
-// forms with an opacity can exceed 256 when the new alpha is small, which would otherwise wrap a
-// colour around (0 becoming 125, say).
+// "Over" onto a destination with alpha. The colour never passes the source colour: when the new
+// alpha is small, the forms with an opacity can weigh the source by more than one, or scale up a
+// difference that was rounded down, which would otherwise overshoot it (0 going to 100 becoming
+// 117, say).
+
+// The colour d moved by `step` towards the source colour s, at most as far as s.
+uint8_t step_towards(int d, int s, int64_t step) {
+    return uint8_t(std::clamp<int64_t>(d + step, std::min(d, s), std::max(d, s)));
+}
 
 // Colour bytes d ← d + ⌊(s − d) × c / 256⌋ with c = ⌊256 × sA / A'⌋ (at most 256), alpha ← A'.
 void over_pixel(const PixelTables& tables, uint8_t* d, const uint8_t* s, int new_alpha) {
@@ -117,7 +123,7 @@
         int new_alpha = d[3] + ((a * (s[3] - tables.multiply(d[3], s[3]))) >> 8);
         int64_t weight = int64_t(a) * tables.reciprocal(new_alpha, s[3]);
         for (int k = 0; k < kColourBytes; ++k)
-            d[k] = uint8_t(std::clamp<int64_t>(d[k] + (((s[k] - d[k]) * weight) >> 16), 0, 255));
+            d[k] = step_towards(d[k], s[k], ((s[k] - d[k]) * weight) >> 16);
         d[3] = uint8_t(new_alpha);
     }
 }
@@ -140,7 +146,7 @@
         int new_alpha = da + ((b * (sa - ((da * (sa + 1)) >> 8))) >> 8);
         for (int k = 0; k < kColourBytes; ++k) {
             int step = (((s[k] - d[k]) * b) >> 8) * sa / (new_alpha + 1);
-            d[k] = uint8_t(std::clamp(d[k] + step, 0, 255));
+            d[k] = step_towards(d[k], s[k], step);
         }
         d[3] = uint8_t(new_alpha);
     }
